The catalogue load benchmark always runs its pooled loads with the default number of decode threads, so on one machine nobody can see how the load scales with the pool. Let the caller choose the thread count on the command line, refuse unusable values, and keep today's behaviour when none is given.

The benchmark documents a single optional argument, the synthetic params, and builds its decode pool as `TDecodePool pool;`. The constructor's default is 0, which means one thread per core, so the pool size depends entirely on the machine. Comparing one thread with four means changing the source or limiting the process from outside. Limiting the process would also slow the simulated server, because it runs in the same process.

I take the thread count as a second positional argument and pass it to the `TDecodePool` constructor. The other candidate is a `threads=` key inside the params text, but that text goes to `orvexsim::ParseSyntheticParams`, which describes the catalogue and belongs to the simulator, so a client-side setting does not fit there. Looping over several pool sizes in one run would lengthen every run and change the report for people who only want the usual figures. The cost of a positional argument is that choosing threads means writing the params as well.

The value is checked with `ParseWholeNumber`, which accepts no blanks and no trailing characters. It does accept a minus sign for an `int`, so the range check has to reject negatives itself. I also set an upper bound of 256, because a mistyped huge number would otherwise ask the system for that many threads. A bad value is a setup failure, so it returns 2 like bad params do, and it does so before the scenario is built. The constructor already gives 0 the meaning of one thread per core, so 0 stays valid and serves as the default.

With the params followed by `4`, the present code ignores the `4` and the pool gets one thread per core; afterwards the pool is asked for 4 threads. With `4x` or `-1`, the present code runs as if nothing were wrong, whereas the new code prints the accepted range and returns 2. A check should pin down those two rejections, the limits 0 and 256, and that leaving the argument out still gives one thread per core. The report probably takes its pool size from `pool.Threads()`, so it should show the chosen count without further work.

@@ -4,8 +4,11 @@
 // decoding the pictures (Base64 + PNG) with no model, no cache and no
 // posts to a main thread. Also the peak memory after the load against the decoded pixels.
 //
-//   bench_catalogue_load [params]    params as orvex-sim --synthetic, default
-//   maps=20,objects=5000,sets=300,pictures=8,background=1920x1080,texts=500
+//   bench_catalogue_load [params [threads]]
+//
+//   params   as orvex-sim --synthetic, default
+//            maps=20,objects=5000,sets=300,pictures=8,background=1920x1080,texts=500
+//   threads  of the decode pool in the pooled runs, 0 to 256; default 0: one per core
 #include <sys/resource.h>
 
 #include <chrono>
@@ -174,6 +177,15 @@
     // Exit code 2 marks a setup failure, and exit code 1 a failed measurement.
     return 2;
   }
+  // 0 leaves the choice to the pool: one thread per core.
+  constexpr int kMaxPoolThreads = 256;
+  int poolThreads = 0;
+  if (argc > 2 &&
+      (!ParseWholeNumber(argv[2], poolThreads) || poolThreads < 0 || poolThreads > kMaxPoolThreads)) {
+    std::fprintf(stderr, "threads: expected a whole number from 0 to %d, got \"%s\"\n", kMaxPoolThreads,
+                 argv[2]);
+    return 2;
+  }
   auto scenario = std::make_shared<const orvexsim::Scenario>(orvexsim::BuildSyntheticScenario(params));
   orvexsim::Server server;
   orvexsim::ServerOptions options;
@@ -219,7 +231,7 @@
   std::filesystem::remove_all(work + "/Cache");
   double pooledFirst = 0, pooledTail = 0, pooledCached = 0;
   // One pool serves both pooled runs; the second of them has no writer.
-  TDecodePool pool;
+  TDecodePool pool(poolThreads);
   {
     TCacheWriter writer;
     pooledFirst = Load(server.Port(), work, true, nullptr, &writer, &pool);
